The note name tables are written by hand, and nothing confirms that they are right. If an entry is left out of one of the twelve-entry tables, the file still compiles: the later names shift down one class and the last entry is null. An enharmonic label can also disagree with the sharp and flat names of its class without anyone noticing.

Please make the build fail with a clear message when a table lacks a name or repeats one, or when an English or Portuguese label does not match the sharp and flat names. Results at run time must stay as they are.

All the note names come from tables of type `Tabela`, a `std::array<const char*, NUMERO_NOTAS>`. That type fixes the size at twelve, but it only protects one side. A thirteenth initializer is a compile error, whereas an eleventh and last one is accepted, and the remaining element is value-initialized to a null pointer. The compiler is not obliged to say anything, because that is ordinary aggregate initialization.

Suppose someone reformats `kSustenidos` and loses "F". Today that compiles. Index 5 then holds "F#" where it should hold "F", each later name moves down one class, and index 11 is null. MIDI note 65 has class 5, so it would read as "F#", and note 71 has class 11, so it would reach the null entry. The name functions probably build a `std::string` straight from the entry, and doing that from a null pointer is undefined behaviour. With the new check, `completa(kSustenidos)` meets the null at index 11 and returns false, so the `static_assert` stops the build with a message that names the table.

The second weakness is duplication. Each accidental is spelled in `kSustenidos`, in `kBemois` and once more in both `kEnarmonicasIngles` and `kEnarmonicasPortugues`. A slip such as "D# or Db" at index 3 compiles today. A round trip from class to label and back does not reveal it, since `indiceNotaEnarmonica` compares against the same table and still finds the label at 3. With the new check, `combinaGrafias` removes "D#" and then " or ", finds "Db" where `kBemois` says "Eb", and returns false.

I want these checks to happen at compile time because everything they need is already constant. The tables are `constexpr`, and both `std::string_view` comparison and `remove_prefix` can be used in constant expressions in C++17. A unit test could compare the same values, but it would have to spell the names yet again or go through the public functions, and it would report the slip later than the compiler can. A check at startup would cost something on each run and would need a way to report failure, which these tables do not otherwise need.

The other design the code suggests is to drop the two enharmonic tables and compose each label from the sharp name, the conjunction and the flat name. That removes the duplication, but `enarmonicas` hands back a reference to a `Tabela`, so the lookup by label would have to build strings or keep composed tables somewhere. It would also do nothing about a missing entry in the source tables. Keeping the literals and verifying them leaves the lookups untouched, and the labels stay easy to find with a text search.

`completa` asks three things of a table: no null entry, no empty entry and no repeated entry. The order matters, because the comparison with earlier entries constructs a `std::string_view` from each pointer, and by then the current entry and the earlier ones have already been found non-null. The repetition test matters most to `indiceNotaEnarmonica`, which returns the first match: with a repeated label, the second class could not be reached. Since the build now excludes that, the comment there can say that the first match is the only one.

The natural notes need their own treatment in `combinaGrafias`. For class 0 the sharp and flat names are both "C", so the label must be exactly "C" with nothing after it. For class 1 the names differ, so the label must be "C#", the conjunction and "Db". In both cases the text left at the end has to be empty, which also rejects trailing characters. The conjunction is passed with its surrounding spaces, " or " or " ou ", so the spacing is verified as well.

There is a limit I accept. A distinct but wrong text in `kIntervalos` would still pass, because no other table says what an interval should be called. The same is true of a misspelling made consistently in the sharp table and in both label tables. These checks establish completeness and agreement, and the expected names themselves remain a matter for ordinary tests.

No table value changes, and the new functions live in the unnamed namespace and are used only in `static_assert`, so callers such as the scale command and the scale generator keep getting the same labels and indexes. No new run-time test is needed, since a successful build is itself the proof that the current tables pass. What the existing tests should go on pinning down is the behaviour around the tables, namely that a lone "C#" gives -1 and that each label maps back to its class.

@@ -1,12 +1,14 @@
 /*
  * Names and frequencies of notes. Each name lookup reduces its number to a pitch class 0..11 and
  * indexes a twelve-entry table, and the enharmonic labels pick the Portuguese or English table by
- * the language name.
+ * the language name. The build checks the tables: each must name all twelve classes, and the
+ * enharmonic labels must agree with the sharp and the flat names.
  */
 #include "model/Notas.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "foundations/NomeIdioma.h"
 
@@ -16,13 +18,56 @@
 
 using Tabela = std::array<const char*, NUMERO_NOTAS>;
 
+// Whether the table has twelve different names. A forgotten entry still compiles as a table: it
+// leaves a null at the end.
+constexpr bool completa(const Tabela& tabela) {
+  for (size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i] == nullptr || *tabela[i] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(tabela[i]) == std::string_view(tabela[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Removes `inicio` from the front of `texto`; false, with `texto` untouched, if it is not there.
+constexpr bool retiraInicio(std::string_view& texto, std::string_view inicio) {
+  if (texto.substr(0, inicio.size()) != inicio) return false;
+  texto.remove_prefix(inicio.size());
+  return true;
+}
+
 constexpr Tabela kSustenidos = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr Tabela kBemois = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 constexpr Tabela kIntervalos = {"T", "b9", "9", "3m", "3M", "4", "b5", "5", "#5", "6", "7", "7M"};
+static_assert(completa(kSustenidos), "kSustenidos lacks or repeats a name");
+static_assert(completa(kBemois), "kBemois lacks or repeats a name");
+static_assert(completa(kIntervalos), "kIntervalos lacks or repeats a name");
+
 constexpr Tabela kEnarmonicasIngles = {"C", "C# or Db", "D", "D# or Eb", "E", "F", "F# or Gb",
                                        "G", "G# or Ab", "A", "A# or Bb", "B"};
 constexpr Tabela kEnarmonicasPortugues = {"C", "C# ou Db", "D", "D# ou Eb", "E", "F", "F# ou Gb",
                                           "G", "G# ou Ab", "A", "A# ou Bb", "B"};
+static_assert(completa(kEnarmonicasIngles), "kEnarmonicasIngles lacks or repeats a label");
+static_assert(completa(kEnarmonicasPortugues), "kEnarmonicasPortugues lacks or repeats a label");
+
+// Whether each label is the sharp name, `conjuncao` and the flat name of its class, or just the
+// name where both are the same.
+constexpr bool combinaGrafias(const Tabela& rotulos, std::string_view conjuncao) {
+  for (size_t i = 0; i < rotulos.size(); ++i) {
+    const std::string_view sustenido = kSustenidos[i];
+    const std::string_view bemol = kBemois[i];
+    std::string_view resto = rotulos[i];
+    if (!retiraInicio(resto, sustenido)) return false;
+    if (sustenido != bemol && !(retiraInicio(resto, conjuncao) && retiraInicio(resto, bemol))) {
+      return false;
+    }
+    if (!resto.empty()) return false;
+  }
+  return true;
+}
+static_assert(combinaGrafias(kEnarmonicasIngles, " or "), "an English label is misspelled");
+static_assert(combinaGrafias(kEnarmonicasPortugues, " ou "), "a Portuguese label is misspelled");
 
 // Negative notes never come from callers; reduce them into the table anyway.
 int classe(int n) { return ((n % NUMERO_NOTAS) + NUMERO_NOTAS) % NUMERO_NOTAS; }
@@ -59,7 +104,8 @@
 int indiceNotaEnarmonica(std::string_view rotulo, std::string_view nomeIdioma) {
   const auto& tabela = enarmonicas(nomeIdioma);
   for (int i = 0; i < NUMERO_NOTAS; ++i) {
-    // The comparison is exact: a lone "C#", or the other language's wording, gives -1.
+    // The comparison is exact: a lone "C#", or the other language's wording, gives -1. No label
+    // repeats within a table, so the first match is the only one.
     if (rotulo == tabela[static_cast<size_t>(i)]) return i;
   }
   return -1;
